When ICU's data cannot be used, the long date falls back to a Western year, such as 2004年11月7日日曜日, although the sales screen is meant to show the Japanese era. When ICU has data but none for Japanese, its default or root names are accepted as if they were Japanese. In both cases, dates from 明治 on should still read like 平成16年11月7日日曜日, with the first year of an era as 元. Earlier dates may keep the Western year in that fallback. Where ICU has its Japanese data, the text must stay as it is, so that clerks see one form of date everywhere.

The long date has two sources today. `eraLongDate` puts the text together from the names in `EraNames` when those are usable, and otherwise hands the date to `eraLongDateByPattern`, which uses an ICU formatter. If that formatter could not be built, `plainLongDate` is the last resort. It writes the Gregorian year, month and day, followed by a weekday from the `WeekdayNames` array.

That last resort is readable, but it is not the date the screen promises. The start calendar puts the result of `eraLongDate` straight into its date field, both for today and for a date typed in by the clerk. Without usable ICU data, that field changes from an era year to a Western year, and nothing tells the clerk that the numbering is different.

For example, take 7 November 2004 with no usable formatter. `plainLongDate` gives 2004年11月7日日曜日 at present, while the wanted text is 平成16年11月7日日曜日. For 1 May 2019 it gives 2019年5月1日水曜日, where the wanted text is 令和元年5月1日水曜日.

There is a second and less obvious way to lose the Japanese text. The `EraNames` constructor opens the bundle with `ures_open(nullptr, "ja", &status)` and then checks `U_FAILURE(status)`. When ICU has no Japanese bundle, `ures_open` does not fail: it returns the default locale's bundle or the root bundle and sets `U_USING_DEFAULT_WARNING`. A warning is not a failure, so the constructor carries on and may read era and weekday names that are not Japanese at all. The formatter probably behaves the same way, because it also resolves its symbols through locale fallback.

So I need two things: a reliable answer to whether ICU really has Japanese data, and a fallback that knows the modern eras. Improving only the fallback would leave a reduced ICU data set writing foreign names, because the fallback would never be reached. Improving only the detection would send more machines to the Western year.

For the detection I add `openJapanese`, which opens the bundle with its own status and treats `U_USING_DEFAULT_WARNING` as missing. The `EraNames` constructor uses it in place of the bare `ures_open`, so names from another locale are no longer accepted. `Bundle` closes whatever was opened, including a bundle that is then rejected, so the early return leaks nothing.

`eraLongDateByPattern` has to ask the same question, because it is where `eraLongDate` goes when the names are unusable. I let it call `hasJapaneseData` before the `thread_local` formatter is reached. This also means that a machine without Japanese data does not build a formatter whose output would be thrown away. The answer is kept in a function-local static, in the same way as `eraNames()` keeps its names, so any thread may ask first and the bundle is opened once for this check.

For the eras I choose a small built-in table, `BuiltInEras`, next to `WeekdayNames`, which already holds weekday names in the source for the same purpose. The alternative is to write the eras directly from such a table in every case and stop reading them from ICU. I reject that, because ICU learns of a new era through a data update, whereas a table in the source needs a new build. The table therefore serves the fallback and nothing else.

The limit of the table follows from that. If another era begins and a machine has neither Japanese ICU data nor a newer build, its dates continue to count in 令和. That is still a consistent date, and the comment on the table says which source is preferred and why.

The lookup takes the first entry whose start is not after the date, so the table must be ordered with the latest era first. A `static_assert` with `std::is_sorted` checks this at compile time, which protects whoever adds the next era at the wrong end. The same lookup, `eraOf`, works on both the vector in `EraNames` and the built-in array, so the two paths cannot drift apart in how they treat the first day of an era.

I also share the formatting. `eraYear` counts from the calendar year in which the era starts and returns 元 for the first one, and `longDateText` joins year, month, day and weekday. `eraLongDate` does exactly this arithmetic inline today, so its output does not change. The Western year is passed to `longDateText` as ready text and does not go through `eraYear`. Otherwise the Gregorian year 1 would come out as 元.

The boundaries matter most here. In the fallback, 30 April 2019 becomes 平成31年4月30日火曜日 and the following day becomes 令和元年5月1日水曜日, because the comparison includes the start day. Likewise, 7 January 1989 is still in 昭和64年, and 8 January 1989 is in 平成元年. A date before the first entry keeps its Western year, so a day in 1850 still reads 1850年, as it does now.

The start of 明治 needs a decision, because sources differ in how they give it. I use 23 October 1868, the Gregorian day on which the era was proclaimed, since the dates here are proleptic Gregorian. ICU's data may carry another day, depending on its version, so the fallback and ICU can disagree for a few weeks of 1868. I accept this, because those dates have no practical use on a sales screen, and I leave ICU's own value alone where it is read.

The existing comparison of `eraLongDate` with `eraLongDateByPattern` should still hold with normal ICU data, and it pins down that the shared helpers write the same text as the pattern. The new behaviour needs a separate test process that runs with ICU data lacking Japanese, because both answers are kept for the life of the program. There I would check the days on either side of each era's start, one date before 明治, and that both functions return the same text for them.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -95,6 +96,25 @@
         at = out.p;
     }
     return true;
+}
+
+// ICU's Japanese bundle. Where ICU has none, ures_open answers with the
+// default locale's or the root's and a mere warning; the names in those are
+// not Japanese, so that counts as missing.
+bool openJapanese(Bundle& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    out.p = ures_open(nullptr, "ja", &status);
+    return U_SUCCESS(status) && status != U_USING_DEFAULT_WARNING;
+}
+
+// Whether ICU has Japanese data at all. Asked once for the whole program:
+// the data does not change while it runs.
+bool hasJapaneseData() {
+    static const bool has = [] {
+        Bundle japanese;
+        return openJapanese(japanese);
+    }();
+    return has;
 }
 
 std::string toUtf8(const UChar* text, int32_t length) {
@@ -121,9 +141,8 @@
         UErrorCode status = U_ZERO_ERROR;
         Bundle supplemental, japanese;
         supplemental.p = ures_openDirect(nullptr, "supplementalData", &status);
-        japanese.p = ures_open(nullptr, "ja", &status);
         Bundle starts, names, days;
-        if (U_FAILURE(status) ||
+        if (U_FAILURE(status) || !openJapanese(japanese) ||
             !descend(supplemental.p, {"calendarData", "japanese", "eras"}, starts) ||
             !descend(japanese.p, {"calendar", "japanese", "eras", "abbreviated"}, names) ||
             !descend(japanese.p, {"calendar", "gregorian", "dayNames", "format", "wide"}, days))
@@ -170,6 +189,29 @@
 const char* const WeekdayNames[] = {"日曜日", "月曜日", "火曜日", "水曜日",
                                     "木曜日", "金曜日", "土曜日"};
 
+// The eras from 明治 on, for when ICU's data cannot be used. Where it can,
+// ICU's own list is preferred: that one learns of a new era with a data
+// update, this one only with a new build.
+struct BuiltInEra {
+    Date start;
+    const char* name;
+};
+
+// Latest first. 明治 starts on the day it was proclaimed, counted in the
+// Gregorian calendar like every date here.
+constexpr BuiltInEra BuiltInEras[] = {
+    {std::chrono::year{2019} / 5 / 1, "令和"},
+    {std::chrono::year{1989} / 1 / 8, "平成"},
+    {std::chrono::year{1926} / 12 / 25, "昭和"},
+    {std::chrono::year{1912} / 7 / 30, "大正"},
+    {std::chrono::year{1868} / 10 / 23, "明治"},
+};
+static_assert(std::is_sorted(std::begin(BuiltInEras), std::end(BuiltInEras),
+                             [](const BuiltInEra& a, const BuiltInEra& b) {
+                                 return a.start > b.start;
+                             }),
+              "eraOf needs the latest era first");
+
 // Read once for the whole program, by whichever thread asks first: the
 // names do not change while it runs.
 const EraNames& eraNames() {
@@ -177,12 +219,38 @@
     return names;
 }
 
-// Without the ICU data the clerk still gets a readable date.
-std::string plainLongDate(Date date) {
-    return std::to_string(static_cast<int>(date.year())) + "年" +
+// The era the date falls in, from a list with the latest era first; the
+// list's end for a date before them all.
+template <typename Eras>
+auto eraOf(const Eras& eras, Date date) {
+    return std::find_if(std::begin(eras), std::end(eras),
+                        [&](const auto& era) { return era.start <= date; });
+}
+
+// The date's year counted within the era begun on `start`. The calendar
+// year the era starts in is its first, however little of it is left: 元.
+std::string eraYear(Date start, Date date) {
+    const int year = static_cast<int>(date.year()) - static_cast<int>(start.year()) + 1;
+    return year == 1 ? "元" : std::to_string(year);
+}
+
+// The long date from its year as written, with the era if it has one, and
+// the weekday's name.
+std::string longDateText(const std::string& year, Date date, const std::string& weekday) {
+    return year + "年" +
            std::to_string(static_cast<unsigned>(date.month())) + "月" +
            std::to_string(static_cast<unsigned>(date.day())) + "日" +
-           WeekdayNames[weekdayNumber(date) - 1];
+           weekday;
+}
+
+// Without the ICU data the clerk still gets the date with its era; before
+// 明治, with the Western year.
+std::string plainLongDate(Date date) {
+    const std::string weekday = WeekdayNames[weekdayNumber(date) - 1];
+    const auto era = eraOf(BuiltInEras, date);
+    if (era == std::end(BuiltInEras))
+        return longDateText(std::to_string(static_cast<int>(date.year())), date, weekday);
+    return longDateText(era->name + eraYear(era->start, date), date, weekday);
 }
 
 }  // namespace
@@ -220,6 +288,9 @@
 
 std::string eraLongDateByPattern(Date date) {
     if (!date.ok()) return {};
+    // The formatter would be made without Japanese data too, and write the
+    // names of another locale.
+    if (!hasJapaneseData()) return plainLongDate(date);
     thread_local EraFormatter formatter;
     if (!formatter.format) return plainLongDate(date);
     icu::UnicodeString text;
@@ -235,14 +306,10 @@
         return eraLongDateByPattern(date);
     const EraNames& names = eraNames();
     if (!names.ok) return eraLongDateByPattern(date);
-    const auto era = std::find_if(names.eras.begin(), names.eras.end(),
-                                  [&](const EraNames::Era& e) { return e.start <= date; });
+    const auto era = eraOf(names.eras, date);
     if (era == names.eras.end()) return eraLongDateByPattern(date);
-    const int year = static_cast<int>(date.year()) - static_cast<int>(era->start.year()) + 1;
-    return era->name + (year == 1 ? "元" : std::to_string(year)) + "年" +
-           std::to_string(static_cast<unsigned>(date.month())) + "月" +
-           std::to_string(static_cast<unsigned>(date.day())) + "日" +
-           names.weekdays[weekdayNumber(date) - 1];
+    return longDateText(era->name + eraYear(era->start, date), date,
+                        names.weekdays[weekdayNumber(date) - 1]);
 }
 
 }  // namespace kippurun
